The random generator tests in the FxTest fixture repeat themselves. Seeding the main and the second generator together is spelled out three times, and the loop comparing successive draws with a list of expected values four times. A mismatch also does not say which draw went wrong. Remove this repetition, keep every expected value, and have a failing sequence report the position of its first wrong draw.

The fixture's SetUp seeds both generators with 0 by calling fx_SeedRandom and fx_SeedRandom2 in a row. RandomSequences repeats that pair twice, once with 0x10101010 for the mission seed and once with 0 for the interleaved draws. Separately, four loops walk an array of expected values and compare each one with the next draw: fx_Random against fromZero, fx_Random2 and then fx_Random against mission, and fx_RandomBiased against its own fromZero. Nothing is wrong with what these lines check, but the pair has to be kept in step by hand, because forgetting one call leaves a generator wherever the previous draws left it.

The loops also report failures poorly. Each EXPECT_EQ prints the drawn value and the expected one but not the position in the sequence, so the reader has to look the expected value up in the array. Because a generator carries state from draw to draw, one wrong step probably makes the following values wrong too, and a single fault can then produce up to five reports.

I give the fixture two static helpers. seedBoth takes one seed and passes it to both generators. draws takes a generator function and a reference to an array, deduces the array length, and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line, and the two mission checks in one test would then be hard to tell apart. With EXPECT_TRUE around draws, the failure stays at the calling line and its expression names both the generator and the array. Both helpers belong in FxTest because SetUp needs the seeding and the tests that draw are FxTest tests.

Suppose the second fx_Random draw after seeding with 0 came out as 5 instead of 32785. The present loop reports 5 against 32785 with no position and goes on to the remaining draws. The new check fails with "draw 1 is 5, expected 32785", counting from 0, and stops there. With the correct sequence 1, 32785, 33041, 45341, 45725, both forms make five draws and pass, so the generator ends in the same state. Stopping early changes the state only after a failure, when the test has already failed, and a sequence still passes only if all of its values match.

The order of draws in RandomSequences must not move. The mission list is still drawn from fx_Random2 first and then from fx_Random, which is what shows that the second generator leaves the main one alone. The single draws after the last reseed stay as separate EXPECT_EQ lines, because they switch between generators and do not fit a helper that draws from one. No new include is needed, since AssertionResult comes with gtest. The expected arrays stay as they are and already pin the behaviour, so no further test is called for.

@@ -25,8 +25,25 @@
 protected:
     void SetUp() override {
         fx_BuildSinTable();
-        fx_SeedRandom(0);
-        fx_SeedRandom2(0);
+        seedBoth(0);
+    }
+
+    // Starts the main and the second generator from the same seed.
+    static void seedBoth(u32 seed) {
+        fx_SeedRandom(seed);
+        fx_SeedRandom2(seed);
+    }
+
+    // Whether the next draws are the listed values; stops at the first that differs.
+    template <int N>
+    static ::testing::AssertionResult draws(i32 (*next)(), const i32 (&values)[N]) {
+        for (int i = 0; i < N; ++i) {
+            i32 got = next();
+            if (got != values[i])
+                return ::testing::AssertionFailure()
+                       << "draw " << i << " is " << got << ", expected " << values[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -206,18 +223,16 @@
 
 TEST_F(FxTest, RandomSequences) {
     const i32 fromZero[] = {1, 32785, 33041, 45341, 45725};
-    for (i32 v : fromZero) EXPECT_EQ(fx_Random(), v);
+    EXPECT_TRUE(draws(fx_Random, fromZero));
 
     // The seed of every mission start.
     const i32 mission[] = {2312, 38148, 23242, 64142, 56805};
-    fx_SeedRandom(0x10101010);
-    fx_SeedRandom2(0x10101010);
-    for (i32 v : mission) EXPECT_EQ(fx_Random2(), v);
+    seedBoth(0x10101010);
+    EXPECT_TRUE(draws(fx_Random2, mission));
     // The second generator did not move the main one.
-    for (i32 v : mission) EXPECT_EQ(fx_Random(), v);
-
-    fx_SeedRandom(0);
-    fx_SeedRandom2(0);
+    EXPECT_TRUE(draws(fx_Random, mission));
+
+    seedBoth(0);
     EXPECT_EQ(fx_Random(), 1);
     EXPECT_EQ(fx_Random(), 32785);
     EXPECT_EQ(fx_Random2(), 1);
@@ -226,7 +241,7 @@
 
 TEST_F(FxTest, RandomBiased) {
     const i32 fromZero[] = {-3, 32767, 32765, 27943, 27644};
-    for (i32 v : fromZero) EXPECT_EQ(fx_RandomBiased(), v);
+    EXPECT_TRUE(draws(fx_RandomBiased, fromZero));
 
     // Every state: the same step as fx_Random, shaped by v = low 16 bits - 32768.
     for (u32 seed = 0; seed < 0x4000000u; seed += 4099) {
